Most checks for the record file and the side file are round trips. If encoding and decoding changed together, those checks would still pass while files already saved became unreadable. Please make the tests state what is actually stored: the bytes of a record, how many records are written, the spelling of the side file's escapes, and which fixture records the side file's lines belong to. Reading at the limits should also be checked by content, not only by count. The existing checks stay, and the program itself does not change.

The comment at the top of these tests describes their approach: most checks decode and encode again, so that a change to one direction alone shows up as a difference. That is true, but it also marks the limit of the approach. If the encoder and the decoder change in the same way, a round trip still returns its input, and the test stays green. For a stored format this is the more harmful mistake, because files saved earlier are then read wrongly.

The side file shows the problem best. Its header says that a line feed, a carriage return and a backslash are written as escapes, and that a byte which is no whole character just before one of them becomes "\x" and two hexadecimal digits. Suppose both functions used another letter in place of the "x". The check that `DecodeSideFile(file)` equals `texts` would still hold, although the format had changed.

The fix is to write the stored form out as a literal and compare each direction with it separately. I prefer this to more round-trip inputs, because extra inputs share the same blind spot however many there are. I also prefer it to another binary fixture. A literal can be read beside the check, and a failure then shows which byte or escape is wrong.

For a single record I want a 24-byte literal in which every byte is different. The header gives the kind, three bytes of padding, four signed fields and one unsigned field, all little-endian. With the bytes 01 02 03 04 in the place of `ax`, the field must read 0x04030201. Swapped fields give another value, and so does a reversed byte order. The same literal is what `EncodeRecord` must produce from a record filled in by hand.

The padding belongs in that literal too. The present check compares the bytes written back with the bytes read, so it shows that the padding survives the trip, but not that it is held in the `padding` member. Comparing `read.padding` with A1 A2 A3 settles that. The existing padding check stays as it is, because its mostly zero record is still a useful separate case.

`EncodeRecordFile` takes a count, and its header promises the file of the first `count` records. I want a table with three drawn records and a count of 2, so that a function which ignored the count and wrote every used slot would fail. The result must be 48 bytes long, with '*' at byte 0 and '@' at byte 24. A count of 0 must give no bytes at all, since the format has no header.

The counting test fills its buffer with 'z' but looks only at the number returned. For 24 * 5001 bytes it expects 5000, and a decoder that returned 5000 without filling the last slot would pass. Looking at slot `c.records - 1` closes this: its kind must be 'z' and its value 0x7A7A7A7A, since 'z' is 0x7A. The cases with 0 records have no such slot, so the look-up needs a condition.

I deliberately leave one thing out there. The header says that a trailing part of less than 24 bytes is not counted, and it does not say what the slot after the last whole record holds. With 100 bytes there are four records and 4 bytes over, so slot 4 is exactly that case. A check on it would turn an unstated detail into a requirement, so I check only the records that are counted.

For the escapes I want a table of texts with the exact file each one gives. "two\r\nlines" becomes the word, a backslash and "r", a backslash and "n", the second word, and then a real CR LF. An empty text becomes just CR LF. A backslash at the end of a text is doubled before the line end. Each row is checked by encoding and by decoding, so neither direction can hide behind the other.

Two rows depend on code page 936. The bytes 0x81 0x5C form one whole character, so they must be stored unchanged, although the second byte has the value of a backslash. The byte 0x81 before a line feed is no whole character, so it is stored as `\x81` followed by `\n`. I choose 0x81 because its hexadecimal digits contain no letters. The header does not say whether letters are written in upper or lower case, and the test should not decide that by accident.

The two files also belong together: the header says that the strings stand one a line in record order, and `TakesString` names the text and font kinds. The fixture pair is the natural place to check this. Collecting the kinds that take a string from `records.zsy` should give "4a", the font and then the text, and `records.xyp` should have the same number of lines. If a kind were added to `TakesString` carelessly, or left out, the pairing in saved files would shift.

The line limit has the same weakness as the record count. The present check feeds 10000 line feeds and looks at the size, and since every line is empty, it cannot tell which lines were kept. Numbered lines can. A file of exactly `kMaxSideFileLines` lines must be read whole and end with "4999", and one more line after it must leave the result equal. This catches both an off-by-one error at the limit and a reader that keeps the last lines.

Two small things follow from this. The opening comment should say why stored bytes are written out beside the round trips, because otherwise the literals look redundant. The new checks also use `std::vector`, `std::string` and the fixed-width integers heavily, so I include their headers directly instead of relying on the project headers for them. Every expectation rests on what the headers promise or on the fixtures, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The record file's layout, the side file's lines and the naming rule between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "slatepen/DrawState.h"
 #include "slatepen/Records.h"
@@ -13,9 +16,11 @@
 
 // Checks the two file formats without a canvas: records are decoded into a table and encoded
 // again, side file text is split into lines and joined again, and the side file's path is derived
-// from the record file's. Most checks are round trips, so a change to one direction alone shows up
-// as a difference. The side file tests that handle text set code page 936 first, because the
-// escapes are read by whole characters of that code page.
+// from the record file's. Many checks are round trips, so a change to one direction alone shows up
+// as a difference. A change made to both directions alike would pass them and still break saved
+// files, so the bytes of a record and the spelling of the escapes are also written out here. The
+// side file tests that handle text set code page 936 first, because the escapes are read by whole
+// characters of that code page.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +75,11 @@
         std::vector<std::uint8_t> data(c.bytes, 'z');
         RecordTable table;
         EXPECT_EQ(DecodeRecordFile(data.data(), data.size(), table), c.records);
+        // The last counted record must have been read as well; 'z' is 0x7A.
+        if (c.records > 0) {
+            EXPECT_EQ(table[c.records - 1].kind, 'z');
+            EXPECT_EQ(table[c.records - 1].value, 0x7A7A7A7Au);
+        }
     }
 }
 
@@ -80,6 +90,44 @@
     std::uint8_t back[24];
     EncodeRecord(r, back);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 24), std::vector<std::uint8_t>(bytes, bytes + 24));
+}
+
+TEST(RecordFile, PlacesEachFieldInItsBytes) {
+    // Every byte differs, so swapped fields or a reversed byte order show up in either direction.
+    const std::vector<std::uint8_t> bytes = {
+        '@',  0xA1, 0xA2, 0xA3, // kind and padding
+        0x01, 0x02, 0x03, 0x04, // ax
+        0x05, 0x06, 0x07, 0x08, // ay
+        0x09, 0x0A, 0x0B, 0x0C, // bx
+        0x0D, 0x0E, 0x0F, 0x10, // by
+        0xF1, 0xF2, 0xF3, 0xF4, // value
+    };
+    const DrawRecord record{'@',        {0xA1, 0xA2, 0xA3}, 0x04030201, 0x08070605,
+                            0x0C0B0A09, 0x100F0E0D,         0xF4F3F2F1u};
+    std::uint8_t written[24];
+    EncodeRecord(record, written);
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + 24), bytes);
+    const DrawRecord read = DecodeRecord(bytes.data());
+    EXPECT_EQ(read.kind, record.kind);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.padding, read.padding + 3),
+              std::vector<std::uint8_t>(record.padding, record.padding + 3));
+    EXPECT_EQ(read.ax, record.ax);
+    EXPECT_EQ(read.ay, record.ay);
+    EXPECT_EQ(read.bx, record.bx);
+    EXPECT_EQ(read.by, record.by);
+    EXPECT_EQ(read.value, record.value);
+}
+
+TEST(RecordFile, WritesOnlyTheCountedRecords) {
+    RecordTable table;
+    table[0].kind = kind::kLine;
+    table[1].kind = kind::kRectangle;
+    table[2].kind = kind::kEllipse; // in use, but past the count
+    EXPECT_TRUE(EncodeRecordFile(table, 0).empty());
+    const std::vector<std::uint8_t> written = EncodeRecordFile(table, 2);
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_EQ(written[0], '*');
+    EXPECT_EQ(written[24], '@');
 }
 
 TEST(SideFile, ReadsTheFixtureInGbkWithEscapes) {
@@ -110,6 +158,43 @@
     EXPECT_EQ(DecodeSideFile(file), texts);
 }
 
+TEST(SideFile, SpellsTheEscapesAsStored) {
+    SetTextCodePage(936);
+    struct Case {
+        std::string text;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"two\r\nlines", "two\\r\\nlines\r\n"},
+        {"\\n literal", "\\\\n literal\r\n"},
+        {"end\\", "end\\\\\r\n"},
+        {"\x81\x5c", "\x81\x5c\r\n"},  // one whole character, stored as it is
+        {"\x81\n", "\\x81\\n\r\n"},    // 0x81 is no whole character before a line feed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> texts(1, c.text);
+        EXPECT_EQ(EncodeSideFile(texts), c.file);
+        EXPECT_EQ(DecodeSideFile(c.file), texts);
+    }
+}
+
+// Lines are paired with records by order alone: here the font's face, then the text.
+TEST(SideFile, FixtureLinesPairWithTheRecordsThatTakeStrings) {
+    SetTextCodePage(936);
+    const std::string bytes = ReadAll(VERANTH_TEST_DATA "/slatepen/records.zsy");
+    RecordTable table;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const unsigned count = DecodeRecordFile(data, bytes.size(), table);
+    std::string kinds;
+    for (unsigned i = 0; i < count; ++i)
+        if (TakesString(table[i].kind))
+            kinds += table[i].kind;
+    EXPECT_EQ(kinds, "4a");
+    EXPECT_EQ(DecodeSideFile(ReadAll(VERANTH_TEST_DATA "/slatepen/records.xyp")).size(), kinds.size());
+}
+
 TEST(SideFile, LineEndsAndLimits) {
     SetTextCodePage(936);
     struct Case {
@@ -128,6 +213,14 @@
     // 10000 line feeds would be 10000 empty lines; reading stops at the limit.
     const std::string many(10000, '\n');
     EXPECT_EQ(DecodeSideFile(many).size(), kMaxSideFileLines);
+    // A file of exactly that many lines is read whole, and a longer one keeps its first lines.
+    std::string numbered;
+    for (std::size_t i = 0; i < kMaxSideFileLines; ++i)
+        numbered += std::to_string(i) + "\r\n";
+    const std::vector<std::string> full = DecodeSideFile(numbered);
+    ASSERT_EQ(full.size(), kMaxSideFileLines);
+    EXPECT_EQ(full.back(), "4999");
+    EXPECT_EQ(DecodeSideFile(numbered + "one more\r\n"), full);
 }
 
 // The rule counts characters and does not look for a dot: "a.data" loses "ata" and becomes
